The net worth history tests barely look at how a past month is made up. The helper that stores an earlier month can only put the whole net in the accounts part, so an answer that mixed up investments, assets, liabilities or cards of a stored month could go unnoticed. I want tests to be able to store a month with its own figure for each part. They should check that the history answers those parts, their totals and the net as stored, also when a month is brought to today's money, and that asking for a past month rewrites every part.

The fixture's `store_month` takes a month and a net. Its SQL binds that net to both the `accounts` and `net` columns and writes literal zeros into `investments`, `assets`, `liabilities` and `cards`. Any month a test stores through it therefore has the same shape: one part carries everything and the other four are empty.

That shape hides mistakes. If I store December with a net of -83630, the row holds -83630 in `accounts` and zeros elsewhere. An answer that swapped `investments` with `assets`, or `liabilities` with `cards`, would be identical to a correct one, because it would only exchange zeros. A wrong `totalLiabilities` built from one of the two debt parts would also still come out as zero.

The assertions next to stored months have the same gap. After the February call the test looks at the net of January and February and at the change between them. The deflation test ends with a row whose debt is set by a direct UPDATE, but it reads `netToday` alone. Neither says anything about the parts a user would see in the history for those months.

So I want two things in the fixture: a way to store a month by its parts, and a way to say what the history row for those parts should be. A small aggregate, `Parts`, serves both. It has five members that default to zero, plus the sums that follow from them: total assets from accounts, investments and assets, total liabilities from liabilities and cards, and the net as the difference. With designated initializers a test names only the parts it cares about.

I keep the existing form of `store_month` as an overload that forwards `Parts{.accounts = net}`. Tests that only care about the net go on passing a month and a number, and the row they get is the same as today: the net in `accounts` and in `net`, zeros in between. A number does not convert to an aggregate, so the two overloads cannot be confused. I also considered five integer parameters, but a call with five bare numbers in a row is exactly where a test would swap two of them by accident.

The net is derived from the parts rather than passed separately. A stored month whose net disagrees with its parts is not something an earlier call would leave, and an expectation built on such a row would depend on which column the command happens to read. Deriving it keeps every stored row consistent and keeps the expectations free of that question.

`history_row` builds the whole expected object: the month key, the five parts, the two totals, the net and `netToday`, which defaults to null. Comparing the whole object is stricter than picking fields, since a missing or extra key also fails. The risk is that a helper which computes totals could repeat a mistake of the code it checks. I cover that in the first test, where the same row is already put together from literal figures: `history_row` for accounts -50000, investments 200000, liabilities 30000 and cards 10000 has to equal that literal row.

The main new case stores two months whose parts all differ, then asks for January 2025 with one account of 7000. November has accounts 1000, investments 20000, assets 300000, liabilities 4000 and cards 50, so its net is 316950. December has accounts -600, investments 70, assets 8000, liabilities 90000 and cards 1100. Its total assets are 7470, its total liabilities 91100 and its net -83630.

Because the ten values are all different, any two parts answered in each other's place make the comparison fail. December's totals and net are also written as plain numbers, so the case does not rest on the helper's arithmetic alone. The change from the previous month is 7000 minus -83630, which is 90630, and it pins the sign when the earlier month is in the red. The negative account stays inside total assets, which matches the first test's literal figures, where -50000 is an account and not a debt.

In the test of one snapshot per month, I compare both rows whole after the February call. January must still show accounts 1000 and assets 500, and February accounts 1000 and assets 200. The nets of 1500 and 1200 already checked there fit these figures, but the whole rows also show that the fall comes from the asset, and that January's stored part does not follow its new value.

In the test of today's money, the negative December is compared whole: liabilities 100000, net -100000 and `netToday` -101415. I then store February 2024 again with figures in all five parts: 20000, 60000, 50000, 25000 and 5000. Its net is 130000 minus 30000, again 100000, so the `netToday` of 100160 that the cached series gives for that month's net should not move. What the case adds is that the nominal parts, totals and net beside it are answered as stored, so bringing a month to today's money touches `netToday` and nothing else in the row.

The February row has to be deleted before it is stored again. Turning the helper's INSERT into a replacing one would save that line, but it would let a test overwrite a month without meaning to, and it would rely on the table's key, which I would have to check. An explicit DELETE uses SQL these tests probably run elsewhere and states the intention.

The last gap is the rewrite of a past month. The existing check counts thirty rows after a call for December 2024, which shows that no row is added but not that every column is replaced. I store December with figures in all five parts and ask for it again. The family in that test probably has no accounts or other holdings, since its rewritten June is expected to have net 0, so the row must come back with zeros throughout. If `cards` were left out of the rewrite, its 17 would still be there. The change is 0 minus the 22 stored for November 2024, or -22. May 2025, later than the month asked for, must keep its 28.

All of this describes behaviour I expect the command to have already, so I see no need for any change outside the tests. Two details need care. The initializers have to follow the declaration order of `Parts`, as C++20 requires. The member defaults also mean that an empty pair of braces is a month of zeros, which is what the rewritten December uses. I leave `changeSince` out of the new cases, because it depends on the stored time stamp, which `store_month` does not set.

@@ -34,12 +34,44 @@
     throw std::runtime_error("account not in the list");
   }
 
-  // A stored month as an earlier call would have left it, the whole net in the accounts part.
-  void store_month(const std::string& month, std::int64_t net) {
+  // The five parts a month's net is made of, and the sums that follow from them; a part not named
+  // is zero.
+  struct Parts {
+    std::int64_t accounts = 0;
+    std::int64_t investments = 0;
+    std::int64_t assets = 0;
+    std::int64_t liabilities = 0;
+    std::int64_t cards = 0;
+
+    std::int64_t total_assets() const { return accounts + investments + assets; }
+    std::int64_t total_liabilities() const { return liabilities + cards; }
+    std::int64_t net() const { return total_assets() - total_liabilities(); }
+  };
+
+  // A stored month as an earlier call would have left it: its parts and the net they make.
+  void store_month(const std::string& month, const Parts& parts) {
     app_.db().exec(
         "INSERT INTO patrimony_snapshots (family_id, month, accounts, investments, assets, liabilities, cards, net) "
-        "VALUES (?1, ?2, ?3, 0, 0, 0, 0, ?3)",
-        family_, month, net);
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        family_, month, parts.accounts, parts.investments, parts.assets, parts.liabilities, parts.cards, parts.net());
+  }
+
+  // The same for a test that looks at the net alone: the whole of it in the accounts part.
+  void store_month(const std::string& month, std::int64_t net) { store_month(month, Parts{.accounts = net}); }
+
+  // The whole history row expected for a month of these parts; net_today stays null where the
+  // month is not brought to today's money.
+  static json history_row(const std::string& month, const Parts& parts, const json& net_today = nullptr) {
+    return {{"month", month},
+            {"accounts", parts.accounts},
+            {"investments", parts.investments},
+            {"assets", parts.assets},
+            {"liabilities", parts.liabilities},
+            {"cards", parts.cards},
+            {"totalAssets", parts.total_assets()},
+            {"totalLiabilities", parts.total_liabilities()},
+            {"net", parts.net()},
+            {"netToday", net_today}};
   }
 
   json patrimony(const char* today) { return app_.invoke("get_patrimony", {{"today", today}}); }
@@ -113,6 +145,9 @@
   month["month"] = "2025-01";
   month["netToday"] = nullptr;
   EXPECT_EQ(answer["history"], json::array({month}));
+  // history_row, which the tests below compare with, is held to the same written-out figures.
+  EXPECT_EQ(history_row("2025-01", {.accounts = -50000, .investments = 200000, .liabilities = 30000, .cards = 10000}),
+            month);
   EXPECT_TRUE(answer["changeFromPrevious"].is_null());
   // The stored snapshot row repeats the current figures, tagged with the family and today's month.
   EXPECT_EQ(app_.db().query_one("SELECT family_id || ' ' || month || ' ' || accounts || ' ' || investments || ' ' || "
@@ -153,6 +188,9 @@
   EXPECT_EQ(answer["history"][0]["net"], 1500);
   EXPECT_EQ(answer["history"][1]["net"], 1200);
   EXPECT_EQ(answer["changeFromPrevious"], -300);
+  // January keeps the asset at its 500 of then; only February has it at 200.
+  EXPECT_EQ(answer["history"][0], history_row("2025-01", {.accounts = 1000, .assets = 500}));
+  EXPECT_EQ(answer["history"][1], history_row("2025-02", {.accounts = 1000, .assets = 200}));
 
   // March compares with the latest stored month before it, whichever it is.
   app_.db().exec("DELETE FROM patrimony_snapshots WHERE month = '2025-02'");
@@ -176,6 +214,28 @@
     app_.db().exec("UPDATE patrimony_snapshots SET updated_at = ?1 WHERE month = '2025-01'", std::string(stamp));
     EXPECT_EQ(patrimony("2025-03-10")["changeSince"], since) << stamp;
   }
+}
+
+// Two stored months made of all five parts, then a call in the month after them. Every value is
+// different, so two parts answered in each other's place would show.
+TEST_F(PatrimonyCommand, HistoryAnswersThePartsOfStoredMonths) {
+  account("Banco", 7000);
+  const Parts november{.accounts = 1000, .investments = 20000, .assets = 300000, .liabilities = 4000, .cards = 50};
+  // A month in the red, its negative account counted inside totalAssets.
+  const Parts december{.accounts = -600, .investments = 70, .assets = 8000, .liabilities = 90000, .cards = 1100};
+  store_month("2024-11", november);
+  store_month("2024-12", december);
+
+  const json answer = patrimony("2025-01-10");
+  EXPECT_EQ(answer["history"], json::array({history_row("2024-11", november), history_row("2024-12", december),
+                                            history_row("2025-01", {.accounts = 7000})}));
+  // December's sums written out: -600 + 70 + 8000 = 7470, 90000 + 1100 = 91100, net -83630.
+  EXPECT_EQ(answer["history"][1]["totalAssets"], 7470);
+  EXPECT_EQ(answer["history"][1]["totalLiabilities"], 91100);
+  EXPECT_EQ(answer["history"][1]["net"], -83630);
+  // The stored months stay out of the figures of now, and the change is 7000 - (-83630).
+  EXPECT_EQ(answer["current"]["net"], 7000);
+  EXPECT_EQ(answer["changeFromPrevious"], 90630);
 }
 
 // Three stored months plus one after the asked month; the asked month 2024-03 is written by the
@@ -210,6 +270,16 @@
   app_.db().exec("UPDATE patrimony_snapshots SET accounts = 0, liabilities = 100000, net = -100000 "
                  "WHERE month = '2023-12'");
   EXPECT_EQ(patrimony("2024-03-31")["history"][1]["netToday"], -101415);
+
+  // Only netToday is in today's money: the parts, the totals and the net are answered as stored.
+  // February is stored again with all five parts, its net still 100000, so its netToday is the same.
+  const Parts february{.accounts = 20000, .investments = 60000, .assets = 50000, .liabilities = 25000, .cards = 5000};
+  app_.db().exec("DELETE FROM patrimony_snapshots WHERE month = '2024-02'");
+  store_month("2024-02", february);
+  const json grown = patrimony("2024-03-31")["history"];
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[1], history_row("2023-12", {.liabilities = 100000}, -101415));
+  EXPECT_EQ(grown[2], history_row("2024-02", february, 100160));
 }
 
 TEST_F(PatrimonyCommand, TodayIsCheckedAndTheLatest24MonthsAnswered) {
@@ -256,6 +326,15 @@
   EXPECT_EQ(answer["history"].front()["month"], "2023-01");
   EXPECT_EQ(answer["history"].back()["month"], "2024-12");
   EXPECT_EQ(count("SELECT count(*) FROM patrimony_snapshots"), 30);
+
+  // The rewrite replaces every part the past month held, here with this empty family's zeros.
+  app_.db().exec("DELETE FROM patrimony_snapshots WHERE month = '2024-12'");
+  store_month("2024-12", Parts{.accounts = 23, .investments = 40, .assets = 8, .liabilities = 5, .cards = 17});
+  answer = patrimony("2024-12-31");
+  EXPECT_EQ(answer["history"].back(), history_row("2024-12", {}));
+  // 2024-11 holds i = 22, so the change is 0 - 22; 2025-05, after the month asked for, keeps its 28.
+  EXPECT_EQ(answer["changeFromPrevious"], -22);
+  EXPECT_EQ(count("SELECT net FROM patrimony_snapshots WHERE month = '2025-05'"), 28);
 }
 
 // Without a family the command answers NOT_FOUND, but a malformed date is refused first, so the
